Sinc decimation kernels lose level when the filter setting gives few taps for the oversampling factor. From setting 20 up the tap count stops growing with the factor while the cut-off keeps falling, so the taps sum to well under 1. Setting 20 at factor 256 passes a constant input at about 8 % of its level. Sinc kernels whose taps sum to more than 1 % below unity should come out with unity gain at DC. Other sinc kernels and the Gaussian ones must keep their present values, and tap counts, cut-offs, latency and table names must not change.

The sinc branch of `fillDecimationKernel` relies on the factor `2.0 * fc` to bring the taps to a sum near 1. It sets `sum` to 1.0 and computes the real sum for the Gaussian kernel alone. The comment above that code says the sinc taps already sum to nearly 1, and that is the assumption I have to check.

The assumption holds when the kernel is long enough to cover the main lobe of the sinc and a bit more. The sinc crosses zero at every multiple of 1 / (2 fc) taps from the centre, so N taps reach N * fc crossings on each side. When that product is large, the Hann window barely touches the main lobe and the sum is close to 1. When it falls towards 1 or below, the window cuts into the main lobe, or the kernel ends before the lobe does, and the sum drops.

The settings decide which case applies. Below 20, `firTargetTaps` multiplies a power of two by the factor, so the length grows as fast as the cut-off falls, and the product stays the same from factor to factor. From 20 up, the setting is itself the tap count, doubled once from factor 4. After that the length is fixed, while `designDecimator` still divides the cut-off by L. The product therefore shrinks as the factor rises, and nothing makes up for it.

Setting 20 at factor 256 shows the extreme. The kernel has 40 taps and a cut-off of 0.99 * 0.5 / 256, about 0.00193. The sinc is almost flat over those 40 taps, so the sum is roughly 2 fc times the sum of the Hann window, which is 20. That gives about 0.077. With `sum` fixed at 1.0 the taps are written as they are, and a constant input of 1 leaves the filter at about 0.077. With the new divisor each tap is divided by that same sum, the centre tap goes from about 0.0039 to about 0.050, and the constant comes out at 1 apart from float rounding.

The loss starts well before that extreme. Setting 20 at factor 16 also has 40 taps, with a cut-off of about 0.031 and a sum of about 0.91. At factor 32 the sum is about 0.57, close to 5 dB down. So raising the oversampling factor, which should improve the sound, also turns the signal down, and a user would have no reason to expect that.

The simplest cure would be to divide every sinc kernel by its sum, as the Gaussian already is. I don't want that, because it would shift each tap of the long kernels slightly for no audible gain, and setting 11 at factor 4, with its 64 taps, already sums to very nearly 1. The header also describes the sinc kernel as not normalised, and callers may compare taps against the plain formula. I would rather keep those kernels exactly as they are and step in only where the level is really lost.

A longer kernel is the other obvious route: give high factors enough taps to cover the main lobe. It would improve the stopband as well, but from 20 up the setting is the tap count the user asked for. More taps would mean more work per output sample, a different latency and a different table name. That is a change of design, whereas the fault here is only the gain.

The condition could be written on N * fc, which needs no summing. I prefer to test the sum itself, because it is the quantity that goes wrong. The sum also wanders a little above and below 1 as N * fc changes, so a limit on the product would either rescale kernels that are already fine or miss some that are low. `kMinSincSum` at 0.99 states the rule directly: a sinc kernel more than 1 % low is brought to 1, and the rest are divided by exactly 1.0, which leaves their values untouched.

Only the low side is corrected. With the Hann window a sum above 1 exceeds it by little more than 1 % by my estimate, so it isn't a fault of the same order. If I rescaled that side too, kernels of moderate length would change for a difference nobody hears.

The formula for a single tap now lives in a lambda inside `fillDecimationKernel`. Since both kinds of kernel need the sum, I move the formula into small helpers beside `toFloatFlushed`: `hannWindow`, `decimationTap`, `decimationTapSum` and `decimationDivisor`. The arithmetic keeps its order, including the special value `2.0 * design.cutoff` at the centre tap. The Gaussian sum is still added up from tap 0 upwards and then used as the divisor, so that kernel follows the same calculation as before.

The price is a second pass over the sinc taps, with a sine and a cosine for each one. The Gaussian path already pays for two passes, and filling a kernel is set-up work whose result the oversampler keeps in a shared table. The bench that fills a sinc kernel will probably show about twice the time for that call. I accept that in exchange for having one rule in one place.

The early return stays ahead of everything, so a kernel with no taps or a span that is too small still gives false before any tap is computed. The sum of a short kernel can't come near zero or go negative, because the positive main lobe dominates whenever N * fc is small. Dividing by it is therefore safe for any design that `designDecimator` returns. Rescaling also happens before `toFloatFlushed`, so subnormal values are flushed on the final tap.

Tap count, cut-off and `historyLead` are left alone, so the oversampler's timing does not move. `decimationKernelName` needs nothing new either, since the divisor follows from the kind, the tap count and the cut-off, which that name already pins down through the taps, the factor and k. Several comments do need care: the file comment should mention the level rule, and the notes on tap count and cut-off should say where the shortfall comes from. The header's remark that the sinc kernel is not normalised will want a qualifying word for short kernels in a later change.

A test should sum the sinc taps for setting 20 at factors 16, 32 and 256 and expect 1 within float rounding. It should also check that setting 11 at factor 4 still matches the unscaled formula tap by tap, so that nobody later widens the correction to every kernel. A Gaussian kernel at setting 20 and factor 256 should go on summing to 1. Symmetry about the centre tap is worth asserting for a rescaled kernel too, because a single divisor has to preserve it.

@@ -2,8 +2,9 @@
  * Turns a filter setting and an oversampling factor into a decimator design, and fills the
  * coefficient tables for both resampling directions. designDecimator chooses between an elliptic
  * table row and a FIR kernel; fillDecimationKernel then works from the FIR part of that result,
- * while the upsampling table depends on kernel kind and factor alone. The functions share no
- * state.
+ * while the upsampling table depends on kernel kind and factor alone. A sinc decimation kernel
+ * too short for its cut-off is scaled back to unity gain at DC; longer ones are written as the
+ * windowed sinc gives them. The functions share no state.
  */
 #include "parameters/oversampling/OversamplingKernels.h"
 
@@ -23,10 +24,50 @@
 constexpr double kPiFloat = 3.1415927410125732;
 constexpr double kPi = std::numbers::pi;
 
+// A sinc decimation kernel whose taps sum to less than this has lost part of its main lobe and is
+// scaled to sum to 1. Kernels that reach it keep their values exactly.
+constexpr double kMinSincSum = 0.99;
+
 float toFloatFlushed(double v) noexcept
 {
     const auto f = static_cast<float>(v);
     return std::fpclassify(f) == FP_SUBNORMAL ? 0.0f : f;
+}
+
+// Hann window over the given number of taps. u is the distance from the centre tap: the window is 1
+// at u = 0 and falls to 0 at u = taps / 2.
+double hannWindow(int u, int taps) noexcept
+{
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(u) / taps + 0.5));
+}
+
+// Tap i of a decimation kernel before scaling. The kernel is centred on i = taps / 2; at i = 0 the
+// window is 0, so taps 1 to taps - 1 are symmetric about the centre.
+double decimationTap(OversamplingKernel kind, const FirDecimatorDesign& design, int i) noexcept
+{
+    const int u = design.taps / 2 - i;
+    const double w = hannWindow(u, design.taps);
+    const double x = 2.0 * kPi * design.cutoff * u;
+    if (kind == OversamplingKernel::Gaussian) return w * std::exp(-x * x) / kPi;
+    return u == 0 ? 2.0 * design.cutoff : w * 2.0 * design.cutoff * std::sin(x) / x;
+}
+
+// The unscaled kernel's gain at DC.
+double decimationTapSum(OversamplingKernel kind, const FirDecimatorDesign& design) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < design.taps; ++i) sum += decimationTap(kind, design, i);
+    return sum;
+}
+
+// What every tap of a decimation kernel is divided by. The Gaussian has no scale of its own and
+// always takes its sum. The sinc carries the factor 2 fc, which brings the sum close to 1 as long
+// as the taps span the main lobe; only a kernel too short for that is divided by its sum.
+double decimationDivisor(OversamplingKernel kind, const FirDecimatorDesign& design) noexcept
+{
+    const double sum = decimationTapSum(kind, design);
+    if (kind == OversamplingKernel::Gaussian) return sum;
+    return sum < kMinSincSum ? sum : 1.0;
 }
 
 // Rounds down to a power of two: factor 6 uses the band for 4, and factor 1 shares the one for 2.
@@ -51,8 +92,9 @@
 
 int64_t firTargetTaps(int filterSetting, int factor) noexcept
 {
-    // From 20 up the setting is itself the tap count, doubled from factor 4; below, each step
-    // doubles the length: 12 at factor 4 gives 32 x 4 = 128.
+    // From 20 up the setting is itself the tap count, doubled from factor 4. It does not grow with
+    // the factor beyond that, so at high factors the kernel can be shorter than the sinc's main
+    // lobe. Below 20, each step doubles the length: 12 at factor 4 gives 32 x 4 = 128.
     if (filterSetting >= 20) return factor >= 4 ? int64_t{filterSetting} * 2 : filterSetting;
     const int64_t product = (int64_t{1} << (filterSetting - 7)) * factor;
     return product < 5 ? 4 : product;
@@ -87,6 +129,8 @@
     const int N = static_cast<int>(std::min<int64_t>((t + 2) & ~int64_t{3}, kMaxDecimationTaps));
     d.fir.taps = N;
     d.fir.cutoffPercentOff = filterSetting < 16 ? 17 - filterSetting : 1;
+    // The cut-off follows the factor whatever the tap count; fillDecimationKernel makes up the
+    // level that a sinc kernel too short for it would lose.
     d.fir.cutoff = (1.0 - 0.01 * d.fir.cutoffPercentOff) * 0.5 / L;
     // m aligns the kernel so that input and output stage together delay by whole outer samples.
     const int m = (N / 2 + kUpsamplingDelayOuter * L) % L;
@@ -150,26 +194,9 @@
 {
     const int N = design.taps;
     if (N <= 0 || out.size() < static_cast<size_t>(N)) return false;
-    const int half = N / 2;
-    const double fc = design.cutoff;
-    const bool isGaussian = kind == OversamplingKernel::Gaussian;
-    auto tap = [&](int i) {
-        // At i = 0, u is N / 2 and the window is 0, so taps 1 to N - 1 are symmetric about half.
-        const int u = half - i;
-        // Hann window centred on i = half.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(u) / N + 0.5));
-        const double x = 2.0 * kPi * fc * u;
-        if (isGaussian) return w * std::exp(-x * x) / kPi;
-        return u == 0 ? 2.0 * fc : w * 2.0 * fc * std::sin(x) / x;
-    };
-    // Sinc taps already sum to nearly 1 through the factor 2 fc; the Gaussian has no such scale
-    // and needs a first pass for its sum.
-    double sum = 1.0;
-    if (isGaussian) {
-        sum = 0.0;
-        for (int i = 0; i < N; ++i) sum += tap(i);
-    }
-    for (int i = 0; i < N; ++i) out[i] = toFloatFlushed(tap(i) / sum);
+    // A first pass over the taps finds the divisor, a second one writes them.
+    const double divisor = decimationDivisor(kind, design);
+    for (int i = 0; i < N; ++i) out[i] = toFloatFlushed(decimationTap(kind, design, i) / divisor);
     return true;
 }
 
